The colour balance dialog repeats the same slider handling in several places. The three mouse handlers each pass the event to the sliders and request a repaint in their own copy. Reset and opening the dialog each carry their own copy of the default type and slider values. Holding the undragged sliders at 0 takes nested index loops, and the three edits are refreshed by three near-identical statements. Please remove this repetition, so that a future change to these rules is made once. The dialog must behave exactly as it does today, including the order of repaints, edit refreshes and previews.

The dialog keeps its three sliders in `sliders_`, and most of what it does is one small action applied to all of them. That action is written out again wherever it is needed. `OnMouseDown`, `OnMouseMove` and `OnMouseUp` each loop over the sliders to pass on the coordinates and then call `DrawSliders`. The `ButtonReset` handler and `ResetOnOpen` both begin by setting `ComboBoxType` to index 0 and every slider to 0. None of this is wrong today, but the copies have to be kept in step by hand.

The copy that matters most is the reset. If someone later changes what the defaults are, say by choosing another starting type, they must remember that both the button and the opening define them. Missing one gives a dialog whose Reset does not return to the state it opened in, and nothing in the code would point that out. I want the type and the slider values to go back in one function that both callers use.

The hardest part to read is the exclusive drag in `OnMouseMove`. It looks for a slider whose `dragging` is set using index `i`, then runs an inner loop over `k` and calls `SetPos(0, 0)` wherever `k != i`. What it means is simply "set all the sliders except this one to 0". The reset means the same thing without the exception, so one helper can serve both. It takes the sliders and a pointer to the one to spare, and a null pointer spares none.

The obvious form for these helpers would be private member functions beside `UpdateControl` and `DrawSliders`. That would mean changing the class declaration for something no other file needs. File-local functions in an unnamed namespace do the job just as well, because the handlers can hand them `sliders_` and the combo box. Having the button call `ResetOnOpen` directly is no better: that function takes a `TMDIChild&`, which the click handler does not have, and it is tied to the moment of opening.

For the mouse events I prefer a lambda in the constructor that takes a pointer to one of the `CMultiTrackBar` mouse functions, calls it on each slider and then calls `DrawSliders`. The three functions share the signature of two `int` coordinates and no result, so one pointer type covers them. The lambda captures only `this`, and each handler stores its own copy, so no handler is left referring to a local of the constructor once construction is over. `DrawSliders` is private, which is a good reason to keep this piece inside the constructor and not in the unnamed namespace.

The order of calls needs care. In `OnMouseMove` the other sliders must reach 0 before the move is passed on, and `UpdateControl` must come after it, so that the edits show the final values. In `OnMouseUp` the repaint request comes before `UpdateChild`. In the button handler the sequence is reset, `UpdateControl`, `DrawSliders`, `UpdateChild`. I keep all of these sequences. The reset helper deliberately does not refresh the edits: it has no access to the private `UpdateControl`, and both callers already make that call on the next line.

Take the sliders at 10, 0 and -20 with the check box clear, and drag the second one to 40. At present the loops find `i` equal to 1, set sliders 0 and 2 to 0, and the move then puts the second at 40, so the edits read 0, 40 and 0. With the helper, the slider being dragged is passed as the one to spare, the first and third go to 0, and the result is again 0, 40 and 0. With the box ticked, neither version touches the others, and the edits read 10, 40 and -20.

There are two edge cases in that loop. When no slider is being dragged, an ordinary pointer movement zeroes nothing, and that remains so because the helper is only called for a slider with `dragging` set. If two sliders were ever marked as dragging at once, the present code would zero the others for each of them in turn. The new loop also visits every slider without stopping early, so even that unlikely state gives the same result.

`UpdateControl` becomes a loop over a local array of the three edits, the same shape the constructor already uses for the paint boxes. The pairing stays `Edit1` with slider 0, `Edit2` with slider 1 and `Edit3` with slider 2, and each text still comes from `FilterBalanceEditText`. A position of -100.6 in the second slider therefore shows as -100 in `Edit2`, as it does today.

Since no result changes, existing tests should hold without alteration. The most useful things to pin down are the exclusive drag with the box clear and with it ticked, and Reset after all three sliders have been moved. The Reset case should check that the type index, the slider positions and the three edits are back at their defaults while the check box keeps its state. Giving the three sliders different values in such a test would also catch an edit paired with the wrong slider.

@@ -26,6 +26,25 @@
 namespace vuvo {
 
 TFormFilterBalance* FormFilterBalance = nullptr;
+
+namespace {
+
+using TBalanceSliders = std::array<CMultiTrackBar, 3>;
+
+// Sets the sliders to 0, except the spared one; null spares none.
+void ZeroSliders(TBalanceSliders& sliders, const CMultiTrackBar* spared = nullptr) {
+    for (CMultiTrackBar& s : sliders)
+        if (&s != spared) s.SetPos(0, 0);
+}
+
+// The defaults that the Reset button and each opening share. The edits are not refreshed here; the
+// caller does that with UpdateControl.
+void ResetTypeAndSliders(TComboBox& type, TBalanceSliders& sliders) {
+    type.SetItemIndex(0);
+    ZeroSliders(sliders);
+}
+
+}  // namespace
 
 // A value of 0 writes neither field of its pair, so both keep what TColorBalance starts them with;
 // any other value writes one side only. For example, cyanRed -30.7 stores 30 in cyan and leaves
@@ -84,27 +103,26 @@
         sliders_[i].AddPos(0);
         sliders_[i].AddArrow(&FilterArrowPicture(), 2);
     }
-    OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-        for (CMultiTrackBar& s : sliders_) s.OnMouseDown(x, y);
+    // Every slider gets each mouse event and decides for itself whether it is meant.
+    const auto sendToSliders = [this](void (CMultiTrackBar::*event)(int, int), int x, int y) {
+        for (CMultiTrackBar& s : sliders_) (s.*event)(x, y);
         DrawSliders();
     };
-    OnMouseMove = [this](TObject*, TShiftState, int x, int y) {
+    OnMouseDown = [sendToSliders](TObject*, TMouseButton, TShiftState, int x, int y) {
+        sendToSliders(&CMultiTrackBar::OnMouseDown, x, y);
+    };
+    OnMouseMove = [this, sendToSliders](TObject*, TShiftState, int x, int y) {
         // The others are zeroed before the move below, so the edits and the repaint show them at 0
         // in the same step. With the box clear, dragging the second slider to 40 leaves 0, 40, 0.
         if (!CheckBox->Checked()) {
-            for (int i = 0; i < 3; ++i) {
-                if (!sliders_[i].dragging) continue;
-                for (int k = 0; k < 3; ++k)
-                    if (k != i) sliders_[k].SetPos(0, 0);
-            }
+            for (const CMultiTrackBar& s : sliders_)
+                if (s.dragging) ZeroSliders(sliders_, &s);
         }
-        for (CMultiTrackBar& s : sliders_) s.OnMouseMove(x, y);
-        DrawSliders();
+        sendToSliders(&CMultiTrackBar::OnMouseMove, x, y);
         UpdateControl();
     };
-    OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) {
-        for (CMultiTrackBar& s : sliders_) s.OnMouseUp(x, y);
-        DrawSliders();
+    OnMouseUp = [this, sendToSliders](TObject*, TMouseButton, TShiftState, int x, int y) {
+        sendToSliders(&CMultiTrackBar::OnMouseUp, x, y);
         // Any release on the form comes here, and a whole drag costs one filter run, at its end.
         UpdateChild();
     };
@@ -117,8 +135,7 @@
     ComboBoxType->OnSelect = [this](TObject*) { UpdateChild(); };
     ButtonReset->OnClick = [this](TObject*) {
         // Only the type and the slider values go back; the check box keeps its state.
-        ComboBoxType->SetItemIndex(0);
-        for (CMultiTrackBar& s : sliders_) s.SetPos(0, 0);
+        ResetTypeAndSliders(*ComboBoxType, sliders_);
         UpdateControl();
         DrawSliders();
         UpdateChild();
@@ -135,9 +152,8 @@
 }
 
 void TFormFilterBalance::UpdateControl() {
-    Edit1->SetText(FilterBalanceEditText(sliders_[0].Pos(0)));
-    Edit2->SetText(FilterBalanceEditText(sliders_[1].Pos(0)));
-    Edit3->SetText(FilterBalanceEditText(sliders_[2].Pos(0)));
+    TEdit* edits[3] = {Edit1, Edit2, Edit3};
+    for (int i = 0; i < 3; ++i) edits[i]->SetText(FilterBalanceEditText(sliders_[i].Pos(0)));
 }
 
 void TFormFilterBalance::DrawSliders() { Invalidate(); }
@@ -150,8 +166,7 @@
 // The check box is left alone, so a tick lasts from one opening to the next. The edits must be
 // refreshed here because setting a slider does not touch them.
 void TFormFilterBalance::ResetOnOpen(TMDIChild&, int) {
-    ComboBoxType->SetItemIndex(0);
-    for (CMultiTrackBar& s : sliders_) s.SetPos(0, 0);
+    ResetTypeAndSliders(*ComboBoxType, sliders_);
     UpdateControl();
 }
 
